The picture check looks only at the walls of level 1 and the bonus. It skips any block that is not standing, so a hole where the picture is filled goes unnoticed. Please have it cover the wall of every listed level as well as the bonus wall, and fail when blocks and filled cells disagree in either direction. Tests that need the full wall also choose it inconsistently: some take level 11 by number, others parse the level list. They should all get it the same way, with confirmation that the picture really is full, so that list changes cannot quietly weaken them.

ExpectBlocksShowTheirCells is the check that ties a wall to its picture. It walks the mesh's blocks, and for each one that is active it asserts that the texture coordinate lies in the block's own cell and on an opaque pixel. A block that is null or inactive goes to `continue`. The only guard against an empty walk is that `checked` ends above zero.

That makes the check one-directional. A block standing over a transparent pixel fails it, but a filled cell without a standing block does not. Take i equal to Map::kColumns + 2, which is column 2 of row 1, and suppose the picture fills that cell while the block is inactive. Today the loop skips it, and the check passes as long as one other block stands. What I want is a failure that names the wall and the block index.

The second gap is coverage. The test calls this check for pictures.Levels[0] and for pictures.Bonus. The materials of all the levels are compared by name just above, but a right material name says nothing about which blocks stand. A fault that shows only with another level's picture would get past this test.

The fix for the first gap is to compare rather than skip. For each index I compute the cell, decide whether a block stands there, and assert that this equals MapCreatorEditor::FillsCell for the same column and row. Only then does a cell without a block go to `continue`. For the example above, `stands` is false and FillsCell is true, so the assertion fails. If the picture leaves that cell empty, both are false and the walk moves on as before.

I use FillsCell rather than reading the alpha value again, because it is the generator's own statement of what a filled cell is. The existing opaque-pixel assertion stays, since it tests something else: that the texture coordinate, once turned into a pixel, lands on a visible colour. The two checks together tie the block, the cell and the sampled colour to each other.

The comparison is only complete if the mesh has one entry per cell. A mesh that tracked fewer blocks would end the loop early and leave the remaining cells unexamined. I therefore assert that BlockCount() equals Map::kCells before the walk. The existing comparison of the texture coordinate with i % kColumns and i / kColumns already treats the index as a cell number, so this states an assumption that the helper makes anyway.

For coverage I load the game scene once per entry of pictures.Levels, with the "Level" key set to that index. Calling GenerateWall(false) repeatedly in one scene would be cheaper, but I would have to check that it reads the key afresh each time. Loading the scene is also how the player gets a wall. The price is a longer test, which is acceptable for a check over a short list of shipped pictures.

The order of the loop matters a little. The bonus wall is generated today over the wall of level 1, and I want to keep that transition exactly as it is. Counting down from the last level ends the loop in the scene of level 1, so GenerateWall(true) still starts from there. The `generator` pointer from the first scene is not valid after a reload, so the bonus step has to look the generator up again, and the mesh too.

The loop also compares the size of the map's own `blocks` list with the number of cells that the picture fills. The mesh shows what is drawn, while that list is what the digging tests iterate over, so the two could in principle drift apart. A picture with three filled cells, for instance, has to give a list of three blocks. This needs a small count of filled cells, which the full-wall question needs as well.

That question is the other half of the work. The fast-dig test and the largest-tilt test set "Level" to 11 and say in a comment that this is the full wall. The arm-reach test and the sinking-block test instead parse levels/levels.json and take the last entry. The fast-dig test relies on the wall being too big to complete, yet its setup takes that from the number alone. If the picture at 11 became a smaller one, the test could fail for a confusing reason or exercise less than it claims.

I put the choice in the fixture: take the last of the loaded level pictures, confirm that its filled cells number Map::kCells, and return its index. The sinking-block test already asserts that the last level has that many blocks, so the rule is the one the tests depend on today. With a list of twelve entries the index is 11, so the tests that use the number keep their level. If a longer list again ended in a full picture, they would follow it without being touched.

Using content::LoadLevelPictures() instead of parsing the JSON again has one trap. A list that cannot be read probably yields a single stand-in level that is also a full wall, and a plain count of filled cells would accept it. The old parsing failed in that case through ASSERT_TRUE on the table. So the fixture also expects MapCreatorEditor::IsUsablePicture to hold for the picture, which keeps a broken list from passing as a valid one.

These are EXPECT checks rather than ASSERT checks, because the function returns the level number and gtest's fatal assertions need a void function. A test whose full wall is not full is therefore marked as failed but still runs on, which I accept: the message names the picture, so the cause is readable beside any later failure. The assertions on map->blocks.size() that follow in the tilt test and the sinking-block test remain, since they look at the built wall and not at the picture.

The helper's label parameter has to become a std::string, because the level names are now put together from the index, starting at "level 1". Its comment also has to say that the standing blocks match the filled cells in both directions. No limit on speed, reach or position changes in the other tests; only the source of their level number does. What the checks must pin down is that a missing block, a surplus block and a full-wall picture with a gap each fail with the name of the wall or picture concerned.

@@ -69,6 +69,25 @@
     SceneManager::LoadScene(content::kGameScene);
     Frames(3);
   }
+
+  // How many of the wall's cells the picture fills.
+  static int FilledCells(const Image& picture) {
+    int filled = 0;
+    for (int r = 0; r < Map::kRows; ++r)
+      for (int c = 0; c < Map::kColumns; ++c)
+        if (MapCreatorEditor::FillsCell(picture, c, r)) ++filled;
+    return filled;
+  }
+
+  // The level of the full wall, for the "Level" key: the last of the list.
+  // Its picture must be a real one, not a stand-in, and fill every cell.
+  static int FullWallLevel() {
+    const content::LevelPictures& pictures = content::LoadLevelPictures();
+    const Image& picture = pictures.Levels.back()->Get();
+    EXPECT_TRUE(MapCreatorEditor::IsUsablePicture(&picture)) << picture.Name();
+    EXPECT_EQ(FilledCells(picture), Map::kCells) << picture.Name() << " is not a full wall";
+    return static_cast<int>(pictures.Levels.size()) - 1;
+  }
 };
 
 TEST_F(DiggingContentTest, EachLevelPictureBuildsTheWallItsListPromises) {
@@ -92,21 +111,26 @@
     EXPECT_EQ(line.find("icture"), std::string::npos) << line;
 }
 
-// Every intact block's texture coordinate falls inside its own cell of the
-// picture the wall's material draws, on an opaque pixel.
-void ExpectBlocksShowTheirCells(const WallMesh& mesh, const Image& picture, const char* wall) {
+// The wall has the shape of the picture its material draws: a block stands in
+// every cell the picture fills and in no other, and each standing block's
+// texture coordinate falls inside its own cell, on an opaque pixel.
+void ExpectBlocksShowTheirCells(const WallMesh& mesh, const Image& picture,
+                                const std::string& wall) {
   ASSERT_EQ(mesh.SharedMaterial()->Texture(), picture.Name()) << wall;
+  ASSERT_EQ(mesh.BlockCount(), Map::kCells) << wall;
   const int cellPixels = picture.Width() / Map::kColumns;
   int checked = 0;
   for (int i = 0; i < mesh.BlockCount(); ++i) {
-    GameObject* block = mesh.Block(i);
-    if (!block || !block->ActiveSelf()) continue;
+    const glm::ivec2 cell(i % Map::kColumns, i / Map::kColumns);
+    const GameObject* block = mesh.Block(i);
+    const bool stands = block && block->ActiveSelf();
+    ASSERT_EQ(stands, MapCreatorEditor::FillsCell(picture, cell.x, cell.y))
+        << wall << ": block " << i << (stands ? " stands in an empty cell" : " is missing");
+    if (!stands) continue;
     const glm::vec2 uv = mesh.TextureCoordinate(i);
     const int x = static_cast<int>(uv.x * picture.Width());
     const int y = static_cast<int>(uv.y * picture.Height());
-    ASSERT_EQ(glm::ivec2(x / cellPixels, y / cellPixels),
-              glm::ivec2(i % Map::kColumns, i / Map::kColumns))
-        << wall << ": block " << i;
+    ASSERT_EQ(glm::ivec2(x / cellPixels, y / cellPixels), cell) << wall << ": block " << i;
     ASSERT_NE(picture.GetPixel(x, y).a, 0) << wall << ": block " << i;
     ++checked;
   }
@@ -125,10 +149,18 @@
   }
   for (size_t i = 0; i < pictures.Houses.size(); ++i)
     EXPECT_EQ(generator->_optimizedMaterialsAB[i]->Texture(), pictures.Houses[i]->Name());
-  auto* mesh = FindObjectOfType<WallMesh>();
-  ExpectBlocksShowTheirCells(*mesh, pictures.Levels[0]->Get(), "level 1");
-  generator->GenerateWall(true);
-  ExpectBlocksShowTheirCells(*mesh, pictures.Bonus->Get(), "bonus");
+  // From the last level down, so that the bonus wall replaces the first level's.
+  for (size_t level = pictures.Levels.size(); level-- > 0;) {
+    const std::string wall = "level " + std::to_string(level + 1);
+    KeyValueStore::SetInt("Level", static_cast<int>(level));
+    LoadGameScene();
+    const Image& picture = pictures.Levels[level]->Get();
+    ExpectBlocksShowTheirCells(*FindObjectOfType<WallMesh>(), picture, wall);
+    EXPECT_EQ(static_cast<int>(FindObjectOfType<Map>()->blocks.size()), FilledCells(picture))
+        << wall;
+  }
+  FindObjectOfType<MapCreatorEditor>()->GenerateWall(true);
+  ExpectBlocksShowTheirCells(*FindObjectOfType<WallMesh>(), pictures.Bonus->Get(), "bonus");
 }
 
 // The wall keeps each picture at one pixel per cell: every shipped picture,
@@ -276,10 +308,7 @@
 // picture, each of the next a visible band more up to the whole picture at
 // length 3, and on the full wall every length level a visible share more.
 TEST_F(DiggingContentTest, EveryLengthLevelReachesMoreOfTheWall) {
-  const auto text = Assets::ReadText("levels/levels.json");
-  const auto table = text ? JsonUtility::Parse(*text, "levels.json") : std::nullopt;
-  ASSERT_TRUE(table && table->contains("levels"));
-  const int last = static_cast<int>((*table)["levels"].size()) - 1;
+  const int last = FullWallLevel();
   // Shares of the level's blocks within reach of each arm, shortest first.
   const auto shares = [&](int level) {
     KeyValueStore::SetInt("Level", level);
@@ -608,7 +637,7 @@
 // the breaks and the coins' values stay what they would be without them.
 TEST_F(DiggingContentTest, AFastDigShowsItsSalesAndBreaksAndAllOfItComesToRest) {
   KeyValueStore::SetInt("Long", 8);
-  KeyValueStore::SetInt("Level", 11);  // the full wall: the dig does not complete it
+  KeyValueStore::SetInt("Level", FullWallLevel());  // the dig does not complete it
   LoadGameScene();
   Seconds(1.0);  // the first launch starts a run by itself
   auto* sales = FindObjectOfType<SaleEffects>();
@@ -711,11 +740,7 @@
 }
 
 TEST_F(FastBlocksTest, NoneSinksIntoTheStandingWall) {
-  // The last level's picture fills every cell.
-  const auto text = Assets::ReadText("levels/levels.json");
-  const auto table = text ? JsonUtility::Parse(*text, "levels.json") : std::nullopt;
-  ASSERT_TRUE(table && table->contains("levels"));
-  KeyValueStore::SetInt("Level", static_cast<int>((*table)["levels"].size()) - 1);
+  KeyValueStore::SetInt("Level", FullWallLevel());
   LoadGameScene();
   auto* map = FindObjectOfType<Map>();
   ASSERT_EQ(map->blocks.size(), static_cast<size_t>(Map::kCells));
@@ -770,7 +795,7 @@
 // steps in front of them. At the largest of all of these it still falls past
 // the standing blocks instead of catching on them.
 TEST_F(DiggingContentTest, ABrokenBlockFallsClearOfTheStandingWallAtItsLargestTilt) {
-  KeyValueStore::SetInt("Level", 11);  // the full wall
+  KeyValueStore::SetInt("Level", FullWallLevel());
   LoadGameScene();
   auto* map = FindObjectOfType<Map>();
   ASSERT_EQ(map->blocks.size(), static_cast<size_t>(Map::kCells));
